The practice audio's stream benchmark reports only how fast its decoding and conversion run on average, so one pump that holds the main loop for several milliseconds goes unseen. It should also report the worst single stall, separately for starting playback and for pumping.

BM_StreamPumps adds the time of stream->play() and of each engine.pump() in the playing loop into one sum, pumping, and its only counter is x_realtime, which is played divided by pumping. That is a throughput figure. The pumps run on the main loop, where a single long call delays everything else, and AudioEngine is designed around this: it budgets 2000 microseconds for the scans and 2000 for the channels in one pump. An average cannot show whether a converter respects that.

Suppose a 1.6 s stream takes 1 ms in play() and then has 100 pumps. If 99 pumps take 0.1 ms and one takes 9.1 ms, pumping is 20 ms and x_realtime is 80. If all 100 pumps take 0.19 ms, pumping is again 20 ms and x_realtime is again 80. With the new counters, longest_play_ms is 1 in both cases, while longest_pump_ms is 9.1 in the first and 0.19 in the second.

I keep the maximum of the durations that are already measured, so there are no extra clock reads and x_realtime keeps its meaning: the same two durations still go into pumping. I keep play() apart from the pumps because it happens once per start and decodes an opening stretch of its own, so a single maximum could hide which of the two is slow. The durations stay in seconds, like pumping, and are multiplied by 1000 only where the counters are set.

The maxima are taken over every iteration of a run, so one preemption by the scheduler can raise them; they are best compared across several repetitions. A long pump may also include work other than conversion, probably the guide track's note detection when it is still behind, so the counter describes the whole pump and its description should say so. There is no pass or fail limit, because that would depend on the machine. A check on the output can rely on neither maximum exceeding the total time in pumping.

@@ -8,7 +8,8 @@
 // Counters: spur_dB, the largest spurious tone against the tone (spur_Hz: where it is);
 // response_dB, the tone against its level at the source; worst_dB, the response farthest from
 // 0 dB (at worst_Hz) of a sweep or of a note's partials; load_ms, the 60 samples' load until
-// every one is ready.
+// every one is ready; longest_play_ms and longest_pump_ms, the longest that one play() and one
+// whole pump of a practice audio's stream held the main loop, over all iterations.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -303,6 +304,8 @@
   const std::string mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   double pumping = 0;
   double played = 0;
+  double longestPlay = 0;
+  double longestPump = 0;
   for (auto _ : state) {
     auto owned = std::make_unique<rt::headless::VirtualAudioDevice>(kDeviceRate, kBuffer);
     rt::headless::VirtualAudioDevice& device = *owned;
@@ -314,18 +317,26 @@
     while (!stream->complete() && !stream->failed()) engine.pump();
     const auto start = std::chrono::steady_clock::now();
     const int channel = stream->play(0, 1);
-    pumping += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double playTook =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pumping += playTook;
+    longestPlay = std::max(longestPlay, playTook);
     for (int b = 0; !stream->channelEnded(channel); ++b) {
       device.pull();
       if (b % 3 != 2) continue;
       const auto before = std::chrono::steady_clock::now();
       engine.pump();
-      pumping += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      const double pumpTook =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      pumping += pumpTook;
+      longestPump = std::max(longestPump, pumpTook);
     }
     played += stream->decodedLengthMs() / 1000;
   }
   state.SetLabel(bench_audio::nameOf(converter));
   state.counters["x_realtime"] = played / pumping;
+  state.counters["longest_play_ms"] = longestPlay * 1000;
+  state.counters["longest_pump_ms"] = longestPump * 1000;
 }
 BENCHMARK(BM_StreamPumps)->ArgName("src")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
